AddAnimation on a track that plays nothing accepts an entry with a positive delay and returns true, but the entry never starts. Entries added after it stay queued as well. Such an entry should start once its delay has passed, counted in the component's scaled time and with the same frame timing as on a playing track, so a delayed clip can open an empty track.

AddAnimation starts an entry at once only when the player is inactive, the queue is empty and delay is zero or less. With a positive delay on the same empty track, the entry goes to the queue and the call returns true. Tick then skips any track whose player is inactive, before it looks at the queue. Since only the queue could make that player active, the entry waits forever. A second AddAnimation with delay 0 does not help, because the queue is no longer empty and its entry lines up behind the stuck one. Only a call that replaces the track's contents, such as SetAnimation, gets it going again.

Tick therefore has to skip a track only when the player is inactive and the queue is empty too. For an inactive player with a queue, there is no clip time to compare the delay with, so something has to measure the wait. A separate clock in Track would need a new member in the class declaration. The front entry already carries its own delay, so I let Tick subtract the scaled step from it until it is no more than 1e-6, the tolerance that the switch check uses. Starting the entry immediately and ignoring the delay would be simpler, but it would break what the caller asked for.

Once the wait is over, the existing switch code can do the rest. A player without a clip has length 0 and time 0, so a delay that has run down to -0.05 gives startAt = -0.05 and the entry is due. The time past the switch should then carry into the new entry as it does for other queued clips. The inactive case must not reach FireStart or Advance before the switch, so it gets its own branch ahead of those two.

Frame timing needs care. A started entry has pendingStart set, and its first Tick fires the start events without advancing. If the wait lost a step on that first Tick, a delayed entry on an empty track would start about one frame earlier than the same delay behind a playing clip. I set pendingStart when the wait begins, and the first Tick only clears it. Subtracting in float adds a small rounding error on long delays, which I accept. A zero or negative step leaves the wait where it is.

Take AddAnimation(1, "short", false, 0.25f) on an empty track, with steps of 0.1 and timeScale 1. Today QueuedCount(1) stays 1 and CurrentAnimation(1) stays empty, however many ticks pass. With the change, the delay is 0.25 after the first tick, then 0.15 and 0.05, and on the fourth tick it is -0.05, so "short" starts with about 0.05 s already played. A test should pin down that start tick, the carried time, the queue count dropping to 0, and a following entry with delay 0 playing afterwards.

@@ -59,9 +59,14 @@
   auto clip = LoadClip(name);
   if (!clip) return false;
   Entry entry{name, std::move(clip), loop, delay};
-  if (!t->player.active() && t->queue.empty() && delay <= 0) {
-    Start(*t, std::move(entry), 0);  // nothing to wait for
-    return true;
+  if (!t->player.active() && t->queue.empty()) {
+    if (delay <= 0) {
+      Start(*t, std::move(entry), 0);  // nothing to wait for
+      return true;
+    }
+    // No entry to count the delay from: it counts from the track's next tick, which is also
+    // where the time of a started entry begins.
+    t->pendingStart = true;
   }
   t->queue.push_back(std::move(entry));
   return true;
@@ -114,24 +119,32 @@
   for (size_t i = 0; i < m_tracks.size(); ++i) {
     // Events may add tracks: index afresh after each step.
     Track* t = &m_tracks[i];
-    if (!t->player.active()) continue;
+    if (!t->player.active() && t->queue.empty()) continue;
     uint64_t generation = t->generation;
     // `generation` is captured by reference because a switch below updates it; with a copy, the
     // new entry's first event would look outdated and stop the tick. The track is found by index
     // since an event may grow m_tracks.
     auto sink = [this, i, &generation](const AnimEvent& e) { return Fire(e, m_tracks[i], generation); };
-    if (t->pendingStart) {
+    double step = static_cast<double>(seconds) * timeScale;
+    if (!t->player.active()) {
+      // Nothing has played yet, so there is no clip time to compare with: the first entry's own
+      // delay runs down instead. The first tick only begins the wait.
+      Entry& first = t->queue.front();
+      if (!t->pendingStart && step > 0) first.delay -= static_cast<float>(step);
+      t->pendingStart = false;
+      if (first.delay > 1e-6) continue;
+    } else if (t->pendingStart) {
       t->pendingStart = false;
       if (!t->player.FireStart(sink)) return;
-    } else {
-      double step = static_cast<double>(seconds) * timeScale;
-      if (step > 0 && !t->player.Advance(step, sink)) return;
+    } else if (step > 0 && !t->player.Advance(step, sink)) {
+      return;
     }
     t = &m_tracks[i];
     if (!t->queue.empty()) {
       const Entry& next = t->queue.front();
       // A positive delay counts from the current entry's start, others from its end: with length
-      // 2, 0.5 gives 0.5 s, 0 gives 2 s and -0.25 gives 1.75 s.
+      // 2, 0.5 gives 0.5 s, 0 gives 2 s and -0.25 gives 1.75 s. After a wait on an empty track,
+      // length and time are 0, and a delay run down to -0.05 means the entry is 0.05 s late.
       double startAt = next.delay > 0 ? next.delay : t->player.length() + next.delay;
       if (t->player.time() >= startAt - 1e-6) {
         // Time past the switch carries into the next entry, so queued clips keep the beat.
